A removal copies its candidates more often than the work needs. On the way to the engine each candidate is duplicated several times, with its id, paths and companion list. After the user presses Stop, or once a failure has ended the run, the items that will never be sent are still copied out just to be reported as left. With thousands of candidates this costs time and memory on the main thread. Cut these redundant copies, keeping chunk sizes, order, status line, reports, counts and the handling of a missing engine answer as they are today.

The cost here comes from copying `CleanupCandidate` values. Each one is a large struct: an id string, a filesystem path, a vector of companion paths, several optional strings and some dates. A cleanup can hold thousands of them, and `AppModel` lives on the main thread, so each needless pass over the list is allocation work that the interface waits for.

The first redundant copy is easy to miss because the code looks as if it avoids it. `run->batches` is assigned from a braced list whose elements are built with `std::move(deleteBatch)` and `std::move(trashBatch)`. The moves do reach the temporary `Batch` objects, but the elements of an initializer list are const, so the vector can only copy them into its own storage. Both candidate lists are therefore duplicated in full and the temporaries thrown away. Reserving two places and calling `push_back` with a temporary `Batch` for each lets the lists really move. The delete batch still comes first and the trash batch second, with the same modes and flags.

The second group of copies is in `removeChunk`. It builds a `CandidateList chunk` before it knows whether anything will be sent, and then captures that chunk by value in the continuation. The captured copy serves one case only: when no result arrives, every item of the chunk is booked as failed. That case should be rare, yet each chunk pays for it. The batch still owns the same items while the engine works, so the continuation only needs to know which range was sent.

So I replace the early chunk with two indices, `from` and `to`, and give `Batch` a small `slice` function that copies out a range. It is called once for the engine and once more only if the answer is missing. In the continuation `run->batchIndex` still names the batch that was sent, because it does not move on until the next call of `removeChunk`; the existing comment on `run->next` already relies on that. Capturing indices rather than iterators or a reference to the batch keeps the lambda simple, and the captured `run` keeps the items alive.

Take 100 candidates in the delete batch, and suppose `chunkSize` gives 25 for them. At present the assignment of `run->batches` copies all 100, the four chunks copy them again, and the captures copy them a third time, which makes at least 300 candidate copies after sorting. With the new lines the assignment copies none and `slice` copies each item once for the engine, so 100 copies remain on this side. Whatever `engine_.remove` copies for itself is a separate matter, although a temporary argument at least allows a by-value parameter to take it without a copy.

Now let the user stop while the first 25 are on their way. At present the other 75 are still copied into chunks, only for the loop to read three fields of each. With the new lines that loop reads them straight from `batch.items`, so only the first 25 are copied out. The reports still appear in batch order with the same reason, and `leftAlone` still grows by 75, as does `leftByStop`, or `leftByFailure` if a failure is set.

The bounds need care at the end of a batch. `to` is the smaller of `from` plus the chunk size and the batch size, as the end iterator is now, so 10 items with a chunk size of 8 give the ranges 0 to 8 and 8 to 10. `run->next` is set to `to`, the same position that adding the chunk's length gives. A range is never empty, because the check on `run->next` has already moved past finished batches, so `batch.items[from]` is a safe replacement for `chunk.front()` in the status.

No caller should notice a difference in results, so tests should pin down behaviour rather than count copies. The most useful case is an engine future that finishes without a result on a later chunk: exactly that chunk's items must be reported as failed, which proves that the captured range is right. A stop after the first chunk, and a run with both deleted and trashed items, would cover the index loop and the order of the batches. I leave `removal.result()` alone: it still returns a copy of the answer, but that copy keeps `applyChunk` independent of the future's lifetime.

@@ -57,6 +57,12 @@
         // Has to agree with mode: the engine acts on mode, while the sums, titles and report
         // outcomes follow this flag.
         bool toTrash = false;
+
+        // A copy of the items from index `from` up to, but not including, `to`.
+        CandidateList slice(std::size_t from, std::size_t to) const {
+            return CandidateList(items.begin() + static_cast<std::ptrdiff_t>(from),
+                                 items.begin() + static_cast<std::ptrdiff_t>(to));
+        }
     };
 
     QString title;
@@ -133,8 +139,11 @@
             trashBatch.push_back(candidate);
         }
     }
-    run->batches = {{std::move(deleteBatch), Wrenbase::RemovalMode::delete_, false},
-                    {std::move(trashBatch), Wrenbase::RemovalMode::trash, true}};
+    // Pushed one by one, because the elements of an initializer list are const: assigning from one
+    // would copy both lists instead of moving them.
+    run->batches.reserve(2);
+    run->batches.push_back({std::move(deleteBatch), Wrenbase::RemovalMode::delete_, false});
+    run->batches.push_back({std::move(trashBatch), Wrenbase::RemovalMode::trash, true});
 
     // The empty list is tested first so that beginWork is not called for it; work begun here would
     // have nothing to end it.
@@ -185,14 +194,12 @@
             run->next = 0;
             continue;
         }
-        const std::size_t size = chunkSize(batch.items.size());
-        const auto first = batch.items.begin() + static_cast<std::ptrdiff_t>(run->next);
-        const auto last =
-            batch.items.begin() + static_cast<std::ptrdiff_t>(std::min(run->next + size, batch.items.size()));
-        CandidateList chunk(first, last);
+        // The chunk is a range of the batch; its items are copied only when they are sent.
+        const std::size_t from = run->next;
+        const std::size_t to = std::min(from + chunkSize(batch.items.size()), batch.items.size());
         // The position moves on before the answer comes, but batchIndex stays until the next call,
         // because applyChunk reads it to learn which batch the answer belongs to.
-        run->next += chunk.size();
+        run->next = to;
 
         // A failure takes precedence over a stop, both in the reason shown and in the count, so no
         // item is counted under both.
@@ -200,12 +207,14 @@
             const QString why = run->failure ? notRemovedText(*run->failure)
                                              : tr("Not removed: you stopped the cleanup",
                                                   "Cleanup report: item untouched because Stop was pressed");
-            for (const auto& item : chunk) {
+            for (std::size_t index = from; index < to; ++index) {
+                const auto& item = batch.items[index];
                 run->reports.push_back(
                     {item.id, item.url.string(), item.bytes, ItemReport::Outcome::left, why});
             }
-            run->leftAlone += static_cast<std::int64_t>(chunk.size());
-            (run->failure ? run->leftByFailure : run->leftByStop) += static_cast<std::int64_t>(chunk.size());
+            const auto count = static_cast<std::int64_t>(to - from);
+            run->leftAlone += count;
+            (run->failure ? run->leftByFailure : run->leftByStop) += count;
             continue;
         }
 
@@ -214,13 +223,16 @@
             title = batch.toTrash ? tr("Moving to Trash") : tr("Deleting");
         }
         // The status shows the first item of the chunk as a sample of what is being worked on.
-        setStatus(ScanStatus::makeBusy(title, QFile::decodeName(chunk.front().url.c_str())));
-        watchFuture(this, engine_.remove(chunk, batch.mode),
-                    [this, run, chunk](const QFuture<Wrenbase::RemovalResult>& removal) {
+        setStatus(ScanStatus::makeBusy(title, QFile::decodeName(batch.items[from].url.c_str())));
+        watchFuture(this, engine_.remove(batch.slice(from, to), batch.mode),
+                    [this, run, from, to](const QFuture<Wrenbase::RemovalResult>& removal) {
                         // An answer that never came counts as a removal that failed for every item.
+                        // The batch still holds the items, so they are copied again only in that case.
+                        const auto& sent = run->batches[run->batchIndex];
                         applyChunk(run, removal.resultCount() > 0
                                             ? removal.result()
-                                            : Wrenbase::RemovalResult{{}, {}, chunk, 0, std::nullopt});
+                                            : Wrenbase::RemovalResult{
+                                                  {}, {}, sent.slice(from, to), 0, std::nullopt});
                         removeChunk(run);
                     });
         return;
